Saving a sale item can store something other than what the clerk typed. The save refuses a quantity that is not a number, but a unit price, discount or commission such as "1,2,3" is accepted and written to the item as zero. If the product description lookup fails during the save, the item table is left on a half-filled row. Unreadable figures in those fields should be refused with a notice that says which one is wrong, before the table changes, and a failed lookup should leave the table and the item numbering untouched. Blank or zero discount and commission must still save as zero.

The save in TFrame21Btn_SalvarClick is the last point at which a bad entry can be stopped, because Insere converts whatever text it finds. Today its checks treat the figures unevenly. The quantity gets two tests, one for blank or zero and one for text that is no number. The unit price gets only the first. The discount and the commission get none.

That matters because of how Insere reads the money fields. Its valor lambda is NumeroMercVendasT followed by value_or(0), so text that is no number silently becomes zero. ZeroMercVendasT does not catch this, since it is true only for blank text or for a readable zero. Text such as "1,2,3" is neither, so the price check lets it through as if it were a real price.

Take a quantity of "2,00" and a price of "1,2,3". At present the quantity passes both of its tests, the price is not considered zero, and Insere posts the row with PRUNIT 0. That is exactly the value the price check exists to refuse. With the new checks the same entry stops at "O preço unitário informado não é um número válido.", the focus goes to Edt_PrUnit, and Insere is never called.

The discount fails more quietly still. A discount of "5,0,0" is stored as DESCONTO 0 and nothing tells the clerk that it was dropped. The commission behaves the same way. For both fields I want unreadable text refused, but blank text or "0,00" has to remain acceptable, because an item without discount or commission is ordinary and today it saves as zero.

The second weakness is the order of work inside Insere. It calls append or edit on the table first and only then looks up DESCRMERC in the database. If that lookup throws, the table has already left its browsing state with a row begun and not posted. The comment at the call in the save already allows for Insere throwing, but it only considers the text on screen, not the table.

The item number suffers from the same order. Suppose the counter stands at 3 when an item is added. Today the new row takes 3 and the counter moves to 4 before the lookup runs, so a failure there has already used up the number. Once the lookup comes before append, the same failure leaves the counter at 3, and a repeated save gives the item 3.

For the checks I prefer one description per figure to three more copies of the if block. Each figure names its edit, the notice for text that is no number and, when the figure is required, the notice for blank or zero. One loop goes through quantity, price, discount and commission in that order and stops at the first refusal. Whether a figure is optional is then stated in one place, by leaving out its second notice.

Inside the check, the test for blank or zero has to come first. Blank text has no readable number in it, so testing for a number first would refuse a blank discount, or give a blank quantity the wrong message. With zero tested first, a required figure returns its existing notice and an optional one returns an empty text, which the loop takes as acceptance. Only what remains is tested as a number.

The existing notices for quantity and price keep their wording and their relative order. The product check still follows the figures, so an entry whose figures are all readable and whose product is blank gets the notice it gets now. The one difference in order is that an unreadable price, discount or commission is reported before a missing product. That seems right to me, since today such a figure is not reported at all.

For Insere, the alternative is to leave the order alone and cancel the row when something throws. That would need a handler around the whole method, and it would also have to put the item counter back. Reading every value before the row is begun is simpler, because there is then nothing to undo. The product, description, boleto number, store and four figures become locals, and the code after append or edit mostly assigns them to fields. A failure in post itself is a separate matter that this order does not address.

The description lookup itself does not change. It still does not ask for an active product, so changing an item whose product has since been deactivated keeps its description, and the result is still cut to 40 characters. I keep the comment that explains this beside the lookup in its new position. The boleto number is held with auto, so the field receives the same type it receives today.

Insere is public and can be called without going through the save, so it should keep its tolerance and read blank or unreadable text as zero. Totaliza needs the same reading for a half-typed figure. Both now share one small function for it, instead of each having its own lambda. The total's rounding stays as it is, with two places for price and discount and six for quantity.

One thing still has to be checked: TCurencyEdit probably tidies its own text when the user leaves it, so some malformed entries may never reach the save by ordinary typing. I would not rely on that. The save works on the text of the edits, code can set that text directly, and the cost of checking it is small compared with a sale item priced at zero.

Tests should pin down each refusal. With valid values elsewhere, setting the price, discount or commission to "1,2,3" must leave the record count of the item table unchanged and the focus on that field. A blank discount and a blank commission must still post as zero, and a quantity of "-2" must still post with TIPOOPER "T". For the ordering, a failing description lookup should leave the table in its browsing state and ContadorItens at its previous value.

@@ -60,6 +60,31 @@
 {
     const std::optional<double> n = NumeroMercVendasT(texto);
     return texto.trimmed().isEmpty() || (n && *n == 0);
+}
+
+// A figure for the total and for the item row: blank or unreadable text counts as zero. The save
+// refuses unreadable text beforehand, through RecusaMercVendasT.
+double ValorMercVendasT(const QString& texto)
+{
+    return NumeroMercVendasT(texto).value_or(0);
+}
+
+// One figure the save checks. Without a notice in vazio the figure is optional, and blank or zero
+// may be saved.
+struct FiguraMercVendasT {
+    QLineEdit* edit;
+    QString invalido;
+    QString vazio = {};
+};
+
+// The notice that refuses the figure, or an empty text when it may be saved.
+QString RecusaMercVendasT(const FiguraMercVendasT& figura)
+{
+    const QString texto = figura.edit->text();
+    // Blank text is no number either, so this test comes before the one for a number.
+    if (ZeroMercVendasT(texto))
+        return figura.vazio;
+    return NumeroMercVendasT(texto) ? QString() : figura.invalido;
 }
 
 QLabel* RotuloMercVendasT(QWidget* pai, const QString& texto, int x, int y)
@@ -265,13 +290,13 @@
 {
     // Blank or unreadable text counts as zero here, so a half-typed figure gives a total without a
     // notice; refusing it is left to the save.
-    auto valor = [](const QString& texto) { return ZeroMercVendasT(texto) ? 0.0 : NumeroMercVendasT(texto).value_or(0); };
+    const auto exato = [](const QLineEdit* e, int casas) {
+        return Decimal::fromDouble(ValorMercVendasT(e->text()), casas).value_or(Decimal(0, casas));
+    };
     // The line as the grid shows it.
-    const auto exato = [](double v, int casas) { return Decimal::fromDouble(v, casas).value_or(Decimal(0, casas)); };
     // The figures become exact decimals first, two places for price and discount and six for
     // quantity, so binary fractions don't shift the last cent away from the grid.
-    LblPrecoVenda->setText(FormataValorDaLinha(ValorDaLinha(exato(valor(Edt_PrUnit->text()), 2), exato(valor(Edt_Desconto->text()), 2),
-                                                            exato(valor(Edt_Qtde->text()), 6))));
+    LblPrecoVenda->setText(FormataValorDaLinha(ValorDaLinha(exato(Edt_PrUnit, 2), exato(Edt_Desconto, 2), exato(Edt_Qtde, 6))));
 }
 
 // Every run with a valid product fetches price and commission again, so a price typed before
@@ -335,24 +360,27 @@
         AvisoSimples(texto);
         foco->setFocus();
     };
-    if (ZeroMercVendasT(Edt_Qtde->text())) {
-        recusa(QStringLiteral("O campo quantidade não foi preenchido."), Edt_Qtde);
-        return;
-    }
-    // Several commas or signs make no quantity: refused before anything is posted.
-    if (!NumeroMercVendasT(Edt_Qtde->text())) {
-        recusa(QStringLiteral("A quantidade informada não é um número válido."), Edt_Qtde);
-        return;
-    }
-    if (ZeroMercVendasT(Edt_PrUnit->text())) {
-        recusa(QStringLiteral("O campo preço unitário não foi preenchido."), Edt_PrUnit);
-        return;
+    // Several commas or signs make no number, and Insere would read them as zero: each figure is
+    // checked before anything is posted. A blank discount or commission is saved as zero.
+    for (const FiguraMercVendasT& figura : std::initializer_list<FiguraMercVendasT>{
+             {Edt_Qtde, QStringLiteral("A quantidade informada não é um número válido."),
+              QStringLiteral("O campo quantidade não foi preenchido.")},
+             {Edt_PrUnit, QStringLiteral("O preço unitário informado não é um número válido."),
+              QStringLiteral("O campo preço unitário não foi preenchido.")},
+             {Edt_Desconto, QStringLiteral("O desconto informado não é um número válido.")},
+             {Edt_Comissao, QStringLiteral("A comissão informada não é um número válido.")}}) {
+        const QString aviso = RecusaMercVendasT(figura);
+        if (!aviso.isEmpty()) {
+            recusa(aviso, figura.edit);
+            return;
+        }
     }
     if (Inclusao() && Edt_Mercadoria->text().trimmed().isEmpty()) {
         recusa(QStringLiteral("O campo produto não pode ser deixado em branco."), Edt_Mercadoria);
         return;
     }
-    // If this throws, the lines below are skipped, so the typed entry stays on screen.
+    // If this throws, the lines below are skipped, so the typed entry stays on screen. A failed
+    // lookup throws before the table is touched, so the same entry can be saved again.
     Insere();
     // When adding, the form stays open and empties for the next item; when changing, it closes.
     if (Inclusao()) {
@@ -372,8 +400,24 @@
 void TFrm_DetalhesMercVendasT::Insere()
 {
     MemTable& t = *cabecalho_.ClientDataSetProdutos;
-    const double quantidade = NumeroMercVendasT(Edt_Qtde->text()).value_or(0);
-    auto valor = [](const QLineEdit* e) { return NumeroMercVendasT(e->text()).value_or(0); };
+    // These values are read before the row is begun: the lookup can fail, and after append or edit
+    // that would leave the table on a half-filled row and the item counter moved on.
+    const QString produto = Edt_Mercadoria->text().trimmed();
+    // Unlike descricoesf2, this lookup does not ask for an active product, so changing a line
+    // whose product was since deactivated keeps its description. It is cut to 40 characters.
+    const QString descricao =
+        (DmQuiroval ? BuscaLinha(DmQuiroval->DbQuiroval, QStringLiteral("select DESCRMERC from MERCAD where CDMRC = :CDMRC"),
+                                 {{QStringLiteral("CDMRC"), produto}})
+                          .value(QStringLiteral("DESCRMERC"))
+                          .toString()
+                    : QString())
+            .left(40);
+    const auto boleto = cabecalho_.NumeroBoleto();
+    const QString loja = Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
+    const double quantidade = ValorMercVendasT(Edt_Qtde->text());
+    const double preco = ValorMercVendasT(Edt_PrUnit->text());
+    const double comissao = ValorMercVendasT(Edt_Comissao->text());
+    const double desconto = ValorMercVendasT(Edt_Desconto->text());
     if (Inclusao()) {
         t.append();
         // The row takes the counter's present value and the counter then moves on: at 3, this item
@@ -382,24 +426,15 @@
     } else {
         t.edit();
     }
-    const QString produto = Edt_Mercadoria->text().trimmed();
-    // Unlike descricoesf2, this lookup does not ask for an active product, so changing a line
-    // whose product was since deactivated keeps its description. It is cut to 40 characters.
-    t.fieldByName(QStringLiteral("DESCRMERC")) =
-        (DmQuiroval ? BuscaLinha(DmQuiroval->DbQuiroval, QStringLiteral("select DESCRMERC from MERCAD where CDMRC = :CDMRC"),
-                                 {{QStringLiteral("CDMRC"), produto}})
-                          .value(QStringLiteral("DESCRMERC"))
-                          .toString()
-                    : QString())
-            .left(40);
+    t.fieldByName(QStringLiteral("DESCRMERC")) = descricao;
     t.fieldByName(QStringLiteral("LOTE")) = Edt_Lote->text().trimmed();
-    t.fieldByName(QStringLiteral("NBOLETO")) = cabecalho_.NumeroBoleto();
+    t.fieldByName(QStringLiteral("NBOLETO")) = boleto;
     t.fieldByName(QStringLiteral("CDMRC")) = produto;
-    t.fieldByName(QStringLiteral("CDLOJA")) = Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
+    t.fieldByName(QStringLiteral("CDLOJA")) = loja;
     t.fieldByName(QStringLiteral("QUANTIDADE")) = quantidade;
-    t.fieldByName(QStringLiteral("PRUNIT")) = valor(Edt_PrUnit);
-    t.fieldByName(QStringLiteral("COMISSAOPRODVENDA")) = valor(Edt_Comissao);
-    t.fieldByName(QStringLiteral("DESCONTO")) = valor(Edt_Desconto);
+    t.fieldByName(QStringLiteral("PRUNIT")) = preco;
+    t.fieldByName(QStringLiteral("COMISSAOPRODVENDA")) = comissao;
+    t.fieldByName(QStringLiteral("DESCONTO")) = desconto;
     // The sign of the quantity picks the operation: -2 gives "T", 2 gives "V".
     t.fieldByName(QStringLiteral("TIPOOPER")) = quantidade < 0 ? QStringLiteral("T") : QStringLiteral("V");
     t.fieldByName(QStringLiteral("TBOLETO")) = QStringLiteral("V");
